The seed corpus for the raw line parser's fuzz target comes only from an idle simulated sensor, so no seed has readings taken under a finger. Let whoever builds the corpus name raw capture files after the corpus folder. Each usable capture should add short seeds taken from its middle, one with full-byte image samples and one with 4-bit samples. A capture that cannot be encoded, or that has no lines, should be reported on stderr and make the program exit with 1, while the remaining captures are still handled. Running with just the folder must work as before, and the usage text should mention the captures.

The program accepts exactly one argument. The check is `argc != 2`, so anything after the corpus folder leads to the usage message and exit status 2. The seeds themselves come from `idle`, as in `idle(3, packed)` for the packed one, and from a few lines put together by hand. `IdleLineSource` produces the lines of an empty sensor: image columns at the no-skin level, rate channels at their no-skin profile, and noise on top. The fuzzer therefore starts from inputs whose channel bytes sit close to a few fixed levels, and it has to find finger-like readings by mutation alone.

Real or simulated swipes already exist in the program's raw capture format, and `encodeCaptureFile` turns such a file into the stream a sensor would send. It takes the geometry, fills a `RawEncodeReport`, and gives a reason when the file does not read or does not fit. That is everything this tool needs, so I let it take capture files as optional further arguments. The alternative is to run `SwipeSimulator` here. That needs a print picture in which the finger model finds a finger, so the tool would need either an input file anyway or an artificial print that I would have to tune. Taking captures is simpler, and it also works for captures from a real sensor.

A whole capture is too long for a seed. A swipe of 600 ordinary lines is 175200 bytes, and the header comment promises short streams. I therefore keep 8 consecutive lines from the middle of the stream. The beginning and end of a swipe are normally empty lines before landing and after lift-off, which the idle seeds already represent, so the middle is where skin readings are most likely. For 600 lines the cut starts at line 296, which is byte 86432, and takes 2336 bytes. With the five option bytes the seed is 2341 bytes long.

The cut has to fall on line boundaries, and the line length depends on the form of the stream. For that reason I use `lineLength` from the report rather than 292. With 4 bits per sample and the last image channel at 241, a packed line is 172 bytes, so the packed cut from the same 600 lines starts at byte 50912 and takes 1376 bytes. I derive the line count from the stream's own size, which keeps the iterators inside the buffer. A capture with fewer than 8 lines is taken whole.

Each capture gives two seeds, one plain and one packed. The packed one reuses the option bytes that `packed4` already has, and I give them a name so that both places stay in step with the fuzz target. Packing drops the low bits of the image samples, so the encoder counts altered values there. That is expected and is no reason to reject a seed. I leave out a scrambled form on purpose: I have not checked whether the scrambling depends on a line's position in the stream, and if it does, a cut from the middle would not descramble properly.

The seeds are named by argument position: `capture1` and `capture1_packed4` for the first file, `capture2` and so on after it. Using the file's own name would let two captures called the same in different folders overwrite each other. The numbering does mean that a later run with fewer captures leaves the higher-numbered seeds of the earlier run in the folder, which does no harm in a fuzz corpus.

An unusable capture should not go unnoticed. If encoding fails, the file name and the encoder's reason go to stderr. A capture that encodes to no lines gets its own message, because a seed of bare option bytes would add nothing. The loop then moves on to the next file, and the program returns 1 at the end. The `||` between the two calls skips the packed form once the plain one has failed, so the same reason is not printed twice.

With only the folder given, `argc` is 2, the capture loop runs zero times and the result is 0 as today. With no arguments the program still prints the usage and returns 2. With `corpus swipe.zel` the present check refuses the call with 2. Under the new check it goes through, and if the capture fits the geometry, the two extra seeds appear next to the built-in ones.

A test should pin down the one-argument run and its exit status, then a capture longer than 8 lines, checking that its seeds are 5 + 2336 and 5 + 1376 bytes long. It should also pass one unreadable file before a good one, and expect exit status 1 together with the good file's seeds, numbered 2.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Writes the seed corpus of the raw line parser's fuzz target: short streams of the
 // simulated sensor as the encoder writes them, each after the target's option bytes.
-// Usage: zel_fuzz_make_raw_line_corpus <corpus folder>
+// Raw capture files named after the folder add seeds with a finger on the sensor: a few
+// lines from the middle of each, plain (captureN) and with 4-bit samples (captureN_packed4).
+// Usage: zel_fuzz_make_raw_line_corpus <corpus folder> [raw capture file ...]
+// Exit status: 0, 1 when a capture gave no seeds, 2 for wrong usage.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,11 +49,42 @@
                                               static_cast<std::streamsize>(head.size()));
 }
 
+// Lines kept of a capture: a whole swipe would make a seed far too long.
+constexpr size_t kCaptureSeedLines = 8;
+
+// Whole lines from the middle of a stream, where a swipe has the finger on the sensor.
+Bytes middleLines(const Bytes& stream, size_t lineLength) {
+  const size_t total = stream.size() / lineLength;
+  const size_t count = std::min(total, kCaptureSeedLines);
+  const auto first = stream.begin() + static_cast<std::ptrdiff_t>((total - count) / 2 * lineLength);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(count * lineLength));
+}
+
+// One seed from a raw capture file, encoded by g. False, with the reason on stderr, when the
+// file does not read, does not fit g or holds no lines.
+bool writeCapture(const fs::path& path, const Bytes& head, const std::string& file,
+                  const zel::sim::SensorGeometry& g) {
+  Bytes stream;
+  zel::sim::RawEncodeReport report;
+  std::string why;
+  if (!zel::sim::encodeCaptureFile(file, g, {}, &stream, &report, &why)) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), why.c_str());
+    return false;
+  }
+  const Bytes lines = middleLines(stream, report.lineLength);
+  if (lines.empty()) {
+    std::fprintf(stderr, "%s: the capture has no lines\n", file.c_str());
+    return false;
+  }
+  write(path, head, {lines});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [raw capture file ...]\n", argv[0]);
     return 2;
   }
   const fs::path root = fs::path(argv[1]) / "raw_line_parser";
@@ -63,7 +99,8 @@
   write(root / "scrambled", {8, 0, 0, 0x5A, 0}, {idle(3, g, {true, 0x5A})});
   zel::sim::SensorGeometry packed = g;
   packed.set(zel::param::kBitsPerImageSample, 4);
-  write(root / "packed4", {16, 0, 2, 0, 1}, {idle(3, packed)});
+  const Bytes packedHead = {16, 0, 2, 0, 1};
+  write(root / "packed4", packedHead, {idle(3, packed)});
   // Own channel parameters: the 4-bit case of a 192-channel image, in a valid order.
   Bytes custom = {32, 0, 0, 0, 0};
   for (uint16_t v : {2, 191, 192, 217, 219, 218, 0, 1, 220, 221}) {
@@ -71,5 +108,14 @@
     custom.push_back(static_cast<uint8_t>(v >> 8));
   }
   write(root / "own_parameters", custom, {three});
-  return 0;
+  // Numbered by argument, so that captures of the same file name do not overwrite each other.
+  bool ok = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = "capture" + std::to_string(i - 1);
+    if (!writeCapture(root / name, {0, 0, 0, 0, 0}, argv[i], g) ||
+        !writeCapture(root / (name + "_packed4"), packedHead, argv[i], packed)) {
+      ok = false;
+    }
+  }
+  return ok ? 0 : 1;
 }
